Several dated copies of a backup can fall into the same minute, and their order then gets lost. The listing puts the copy without a counter ahead of those with `-2` or `-3`, and `-2` ahead of `-10`. A plain name freed by a removal goes to a later copy, which then looks like the first one. Please list dated copies from newest to oldest within a minute too, and give each new copy a name behind those present. When number and time are equal, older dated names should be removed first, since a wrong order can cost the newest copy.

The names of dated copies carry the time to the minute, and `datedPath` resolves a clash by adding `-2`, then `-3`, until a path is free. So a name holds two pieces of information: a date of fixed width and a counter of variable width. The date survives sorting by text, but the counter does not, and the present code sorts whole names.

`datedNames` asks `entryList` for `QDir::Name | QDir::Reversed`, and its comment says that this puts the newest dated copy first. That is true between different minutes. Within one minute, the comparison reaches the character after the time, which is a dot in the plain name and a hyphen in the counted ones. The dot has the higher code, so in reversed order the plain name, which is the oldest, comes first.

Take `lunq-2026-11-22-1645.mdb` with its siblings `-2` and `-3`. Today the list is plain, `-3`, `-2`, while the order in which `datedPath` hands out these names calls for `-3`, `-2`, plain. With a tenth copy it gets worse: `-10` comes after `-2`, because the character 1 is lower than the character 2. This order reaches the user, since the restore window and the damaged window both walk through `backupsBeside`, which probably keeps the order of `datedNames`.

Sorting by counter alone is not enough, because `datedPath` fills gaps. Suppose that the plain copy of 16:45 has been removed as surplus and that `-2`, `-3` and `-4` remain. The loop starts at the plain path, finds it free and returns it. The newest copy then has the name of the first one, and no reading of names can recover the true order. The name has to be chosen behind the highest counter that is present, which gives `-5` here.

The third weak spot is in `ownOnes`. It sorts by number and then by time, and equal keys keep the order in which they arrive. The copies arrive from `datedBeside`, which lists them newest first, while `ownOnes` is meant to put the oldest first. Two copies without a running number and with the same file time therefore stay newest first, and the newer one is the first to be chosen for removal. Such a tie is plausible when a folder has been moved to another disk by something that does not keep file times.

All three places need the same thing, which is to read the date and the counter back out of a name. I introduce a small `Stamp` with the date part as text and the place within the minute as a number, and a function `stampOf` that takes it from the end of the base name. The plain name has place 1, `-2` has place 2, and so on. A name without a date gives an empty stamp, which sorts before every dated one.

I keep the date as text instead of parsing it into a `QDateTime`. Its width is fixed, so the text already sorts correctly, and parsing would raise questions about hours that a clock change skips or repeats. It would also force a decision on names with impossible dates, which `datedNames` accepts today. They stay accepted, because the pattern still asks only for the same digits.

Sorting by the file's modification time would be an obvious alternative, but it does not suit this purpose. Copying a folder can change those times, and they are whole seconds here. Opening each database for its running number would be more reliable, yet `datedNames` returns plain names and also covers files that are not catalogues. The name is the one thing that is always at hand.

In `datedNames` I leave the reversed listing in place and follow it with a stable sort by stamp, in descending order. The listing then decides only between names with equal stamps, such as the plain name and a hand-made `-1`, so the result stays deterministic. The pattern now shares its date and counter part with `stampOf`, so the filter and the sort cannot drift apart. The base name and the suffix are still escaped and the whole name is still anchored.

In `datedPath` the date text is computed once and passed to `nextPlace`, which returns the place after the first listed copy of that minute. That copy has the highest place because the list is newest first. I keep the check with `QFileInfo::exists` as a loop after that, since `datedNames` leaves out folders and links, and either may occupy a path. Where no copy of the minute exists and the plain path is free, the result is the same plain path as now, and a single plain copy still leads to `-2`.

One detail needs care: the leading hyphen belongs to the date format, as it does now. An invalid `made` yields an empty text, so the path starts from the bare base name, exactly as today. A counter too long for an `int` reads as 0, so adding 1 to a place cannot overflow. Such a name sorts as the oldest of its minute, and the loop still finds a free path.

In `ownOnes` the stamp becomes a third key behind number and time, so it decides only where both are equal. Backups with different numbers or times are chosen as before, and paths without a date still keep their order on a tie. For two copies with number 0 and the same time, named for 16:45 and 17:10, listed newest first, today's order is 17:10, 16:45. With the stamp it is 16:45, 17:10, so the older one goes first.

A test should pin down a folder with the plain name, `-2` and `-10` of one minute and expect `-10`, `-2`, plain from `datedNames`. A second one should remove the plain file while `-2` and `-3` remain and expect `-4` from `datedPath`. A third should give `surplusBackups` two copies of one catalogue with equal number and time and `keep` 1, and expect the one with the earlier name. I also want a case with undated paths on a tie, to show that their order stays. Any existing check that relies on the order of copies within one minute still has to be looked at.

@@ -4,6 +4,10 @@
  * identity and the backup values are read from the database's own values. `ownOnes` keeps only the
  * backups of one catalogue and puts the oldest first. Both `surplusBackups` and `makingWay` choose
  * from that order.
+ *
+ * A dated name ends with a date to the minute and, where several copies fall into one minute, with
+ * a counter. `stampOf` reads both back. The listing, the choice of a new name and the order of
+ * otherwise equal backups all rest on it, so they agree on which copy is the older one.
  */
 #include "catalogue/backup_file.h"
 
@@ -17,6 +21,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,18 +31,55 @@
 
 const QString identityName = u"catalogue.id"_s;
 
+// The date part of a dated name, with the hyphen before it. It has a fixed width, so its text sorts
+// by time.
+const QString dateFormat = u"-yyyy-MM-dd-HHmm"_s;
+// The same as a pattern, with the optional counter behind it. Captures the date part and the digits
+// of the counter.
+const QString dateAndCounter = uR"((-\d{4}-\d\d-\d\d-\d{4})(?:-(\d+))?)"_s;
+
+// What a dated name says about the age of its file. Later copies compare greater.
+struct Stamp {
+    QString date = {};  // As in the name; empty where the name has no date.
+    qint64 place = 0;   // Among the copies of that minute: 1 without a counter, 2 for "-2".
+
+    std::weak_ordering operator<=>(const Stamp& other) const = default;
+};
+
 QString valueIn(const Database& database, const QString& name) {
     // A value that is missing reads as an empty string.
     return OwnValues(database).value(name).value_or(QString());
+}
+
+Stamp stampOf(const QString& path) {
+    // Only the end of the base name counts, so a base name that contains a date itself does no harm.
+    static const QRegularExpression atEnd(dateAndCounter + uR"(\z)"_s);
+    const QRegularExpressionMatch match = atEnd.match(QFileInfo(path).completeBaseName());
+    if (!match.hasMatch()) return {};
+    const QString counter = match.captured(2);
+    // A counter that is too long for a number reads as 0.
+    return {match.captured(1), counter.isEmpty() ? 1 : counter.toInt()};
+}
+
+// The place of one more copy of a minute. `names` has the newest first, so the first one of that
+// minute has the highest place. Gaps before it are not filled: a later copy would look older.
+qint64 nextPlace(const QStringList& names, const QString& date) {
+    for (const QString& name : names) {
+        const Stamp stamp = stampOf(name);
+        if (stamp.date == date) return stamp.place + 1;
+    }
+    return 1;
 }
 
 QList<BackupFile> ownOnes(QList<BackupFile> older, const QString& catalogue) {
     // An empty identity removes everything, so backups of an unknown catalogue are never chosen
     // for removal.
     older.removeIf([&](const BackupFile& one) { return catalogue.isEmpty() || one.catalogue != catalogue; });
-    // Sorts by number, then by time. A number of 0 sorts first, so 3, 0, 5 becomes 0, 3, 5. Equal
-    // keys keep their order.
-    std::ranges::stable_sort(older, {}, [](const BackupFile& one) { return std::pair(one.number, one.made); });
+    // Sorts by number, then by time, then by the date and counter in the name. A number of 0 sorts
+    // first, so 3, 0, 5 becomes 0, 3, 5. Equal keys keep their order.
+    std::ranges::stable_sort(older, {}, [](const BackupFile& one) {
+        return std::tuple(one.number, one.made, stampOf(one.path));
+    });
     return older;
 }
 
@@ -70,13 +114,18 @@
 
 QString datedPath(const QString& newest, const QDateTime& made) {
     const QFileInfo file(newest);
-    // The date part has a fixed width, so dated names sort by time.
-    const QString start = file.path() + u'/' + file.completeBaseName() + made.toString(u"-yyyy-MM-dd-HHmm"_s);
+    const QString date = made.toString(dateFormat);
+    const QString start = file.path() + u'/' + file.completeBaseName() + date;
     const QString ending = u'.' + file.suffix();
-    QString path = start + ending;
-    // The first clash adds "-2", the next "-3", until a free path is found.
-    for (int i = 2; QFileInfo::exists(path); ++i) path = start + u'-' + QString::number(i) + ending;
-    return path;
+    // The first copy of a minute has no counter, the second has "-2", the next "-3".
+    const auto pathAt = [&](qint64 place) -> QString {
+        if (place <= 1) return start + ending;
+        return start + u'-' + QString::number(place) + ending;
+    };
+    qint64 place = nextPlace(datedNames(newest), date);
+    // A folder or a link is not among the dated names, but it can still take the path.
+    while (QFileInfo::exists(pathAt(place))) ++place;
+    return pathAt(place);
 }
 
 QStringList datedNames(const QString& newest) {
@@ -85,10 +134,12 @@
     // The pattern is anchored to the whole name. The base name and suffix are escaped, and the
     // optional counter matches the one `datedPath` adds.
     const QRegularExpression dated(QRegularExpression::anchoredPattern(
-        plain(file.completeBaseName()) + uR"(-\d{4}-\d\d-\d\d-\d{4}(-\d+)?\.)"_s + plain(file.suffix())));
-    // Reverse name order puts the newest dated copy first.
+        plain(file.completeBaseName()) + dateAndCounter + uR"(\.)"_s + plain(file.suffix())));
     QStringList names = QDir(file.path()).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
     names.removeIf([&](const QString& name) { return !dated.match(name).hasMatch(); });
+    // Puts the newest dated copy first. The order by name would have "-2" before "-10", and the copy
+    // without a counter before both. It only decides between equal stamps, such as none and "-1".
+    std::ranges::stable_sort(names, std::ranges::greater(), stampOf);
     return names;
 }
 
